When the system cannot convert the current time to local time, currentTimestamp() gives a wrong stamp. On Windows the seconds and milliseconds come from two clock readings, so the stamp can be almost a second off. Elsewhere the failure goes unnoticed and the stamp can read midnight. In that case the stamp should still show a consistent, real time of day, in UTC where local time is unavailable.

Both platform branches read the clock into `now` and convert it to a local time of day, and both mishandle a failed conversion. On Windows, a failure of `FileTimeToSystemTime` or `SystemTimeToTzSpecificLocalTime` leads to `GetLocalTime(&local)`, which reads the clock again. The sub-second part, however, is still computed from `now`. In the other branch the result of `localtime_r` is ignored, so after a failure the code formats whatever `local` holds, which is all zeros if the function has left it untouched.

The Windows mix goes wrong when a second boundary lies between the two readings. Suppose `now` is 12:00:04.999 and `GetLocalTime` returns 12:00:05.001. The present code prints "12:00:05.999:", a moment nearly a second ahead; with matching parts it prints "12:00:05.001:". The error can also go the other way, because `systemTime` is probably a finer clock than the one behind `GetLocalTime`. With `now` at 12:00:05.0004 and a second reading of 12:00:04.990, the present result is "12:00:04.000:" and the new one is "12:00:04.990:".

I therefore compute `microsecond` from the ticks only when the conversion has succeeded, and take it from `local.wMilliseconds` when `GetLocalTime` supplies the time. Multiplying by 1000 loses nothing visible, because the stamp shows milliseconds only. Keeping `now` and working out the offset by hand would need the time zone data that has just failed to apply, so using one whole reading is simpler and safer. The comment about whole-minute zone offsets moves with the tick arithmetic, since it explains only that path.

For `localtime_r` there is no second source of local time, so I derive the UTC time of day from `now.tv_sec`. An empty string would be the alternative, but the main window already uses an empty string to mean that timestamps are switched off, so a failure should not look like that. `gmtime_r` is no real help, as it can fail for the same out-of-range year. If `tv_sec` leaves 45296 seconds after whole days and `tv_nsec` is 250000000, an untouched `local` gives "00:00:00.250:" today, while the new code gives "12:34:56.250:". The remainder is negative for a time before 1970 that is not a whole number of days, so I add a day in that case; otherwise the formatter would receive negative numbers. All three fields are assigned, because a failed call may have left some of them partly filled.

These failures are rare, and a successful conversion gives the same text as before on both branches. A unit test cannot easily force the system calls to fail, so the fallback arithmetic has to be checked mainly by reading. What a test should pin down is the ordinary path: the result has the timestamp shape and lies between two local times taken just before and just after the call, with allowance for midnight.

@@ -77,20 +77,37 @@
     FILETIME now;
     systemTime(&now);
     SYSTEMTIME utc, local;
-    if (!FileTimeToSystemTime(&now, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    int microsecond = 0;
+    if (FileTimeToSystemTime(&now, &utc) &&
+        SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        // Time zones differ from UTC by whole minutes, so the sub-second part of the UTC
+        // count of 100 ns ticks is the local one too.
+        const ULONGLONG ticks = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+        // 10,000,000 ticks make a second and ten a microsecond: a remainder of 1234567 gives
+        // 123456.
+        microsecond = int(ticks % 10000000 / 10);
+    } else {
+        // This reads the clock again, perhaps in another second than `now`, so the
+        // milliseconds must come from the same reading as the seconds.
         GetLocalTime(&local);
-    // Time zones differ from UTC by whole minutes, so the sub-second part of the UTC
-    // count of 100 ns ticks is the local one too.
-    const ULONGLONG ticks = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    // 10,000,000 ticks make a second and ten a microsecond: a remainder of 1234567 gives 123456.
-    const int microsecond = int(ticks % 10000000 / 10);
+        microsecond = local.wMilliseconds * 1000;
+    }
     return formatTimestamp(local.wHour, local.wMinute, local.wSecond, microsecond);
 #else
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    if (!localtime_r(&now.tv_sec, &local)) {
+        // Without a local time the UTC time of day stands in, counted from the seconds.
+        constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
+        int secondOfDay = int(now.tv_sec % SECONDS_PER_DAY);
+        // Before 1970 the remainder is negative, which the formatter cannot write.
+        if (secondOfDay < 0)
+            secondOfDay += SECONDS_PER_DAY;
+        local.tm_hour = secondOfDay / 3600;
+        local.tm_min = secondOfDay / 60 % 60;
+        local.tm_sec = secondOfDay % 60;
+    }
     return formatTimestamp(local.tm_hour, local.tm_min, local.tm_sec, int(now.tv_nsec / 1000));
 #endif
 }
